tokenEndpoint() writes the access token, lifetime and scope into its answer in two separate copies, one for a refresh and one for a code exchange, and builds refresh tokens by hand although issueRefreshToken() exists. Each should be stated once so the copies cannot drift apart, with unchanged answers.

tokenEndpoint() has two successful outcomes. Both take a fixture object, insert access_token from issueAccessToken(refreshToken), insert expires_in from grant.expiresIn, insert scope from the joined grant.scopes, and return json(answer). Those four statements are identical in the isRefresh branch and at the end of the code exchange. The exchange also formats a "1//fake-refresh-" token, inserts it into _refresh and appends it to _refreshTokens, while issueRefreshToken() already serves tests that start signed in. If someone changes the token format or the answer in one copy, a test would see different behaviour depending on how its token came about.

I want the shared ending in a local lambda that takes the fixture object and the refresh token. A private member function would need a header change, and a free helper could not call issueAccessToken() or read grant without being handed the object. The lambda captures this, so it reads grant when it is called, as both copies do now. The fixture choice and the handling of refresh_token stay outside it, because that is where the two grant types really differ. For the refresh token itself, calling issueRefreshToken() is enough; I still have to check that it uses the same format, serial and bookkeeping as the three inline statements.

Order matters in one respect: the exchange must issue the refresh token before the access token, because the access token is stored against it. With _serial at 0 and grant.refreshToken true, the refresh token starts with "1//fake-refresh-1-" today, and it still does when issueRefreshToken() makes it. With grant.refreshToken false, the refresh_token field is removed and issueAccessToken() receives an empty string, both before and after.

For a refresh with grant.expiresIn at 3599 and scopes "a" and "b", the answer carries expires_in 3599 and scope "a b" under either form. A test should pin those fields for both grant types, and the absence of refresh_token when none is granted. Callers notice no difference.

@@ -246,17 +246,21 @@
         || (!clientSecret.isEmpty() && value(body, QStringLiteral("client_secret")) != clientSecret))
         return oauthError(QStringLiteral("invalid_client"), 401);
 
+    // Both grant types end alike: a new access token goes into the fixture's answer.
+    const auto answerWithAccess = [this](QJsonObject answer, const QString& refreshToken) {
+        answer.insert(QStringLiteral("access_token"), issueAccessToken(refreshToken));
+        answer.insert(QStringLiteral("expires_in"), grant.expiresIn);
+        answer.insert(QStringLiteral("scope"), grant.scopes.join(QLatin1Char(' ')));
+        return json(answer);
+    };
+
     if (isRefresh) {
         // A refresh does not use up the refresh token, which works until it is revoked. Scope and
         // lifetime come from `grant` as it is now, not as it was at sign-in.
         const QString refreshToken = value(body, QStringLiteral("refresh_token"));
         if (!_refresh.contains(refreshToken) || _revoked.contains(refreshToken))
             return oauthError(QStringLiteral("invalid_grant"));
-        QJsonObject answer = fixtureObject(QStringLiteral("refresh.json"));
-        answer.insert(QStringLiteral("access_token"), issueAccessToken(refreshToken));
-        answer.insert(QStringLiteral("expires_in"), grant.expiresIn);
-        answer.insert(QStringLiteral("scope"), grant.scopes.join(QLatin1Char(' ')));
-        return json(answer);
+        return answerWithAccess(fixtureObject(QStringLiteral("refresh.json")), refreshToken);
     }
     if (grantType != QLatin1String("authorization_code"))
         return oauthError(QStringLiteral("unsupported_grant_type"));
@@ -280,17 +284,12 @@
     // Without a refresh token the field from the fixture has to be removed, and the access token
     // is then stored with an empty refresh token.
     if (grant.refreshToken) {
-        refreshToken = QStringLiteral("1//fake-refresh-%1-%2").arg(++_serial).arg(randomWord(12));
-        _refresh.insert(refreshToken);
-        _refreshTokens.append(refreshToken);
+        refreshToken = issueRefreshToken();
         answer.insert(QStringLiteral("refresh_token"), refreshToken);
     } else {
         answer.remove(QStringLiteral("refresh_token"));
     }
-    answer.insert(QStringLiteral("access_token"), issueAccessToken(refreshToken));
-    answer.insert(QStringLiteral("expires_in"), grant.expiresIn);
-    answer.insert(QStringLiteral("scope"), grant.scopes.join(QLatin1Char(' ')));
-    return json(answer);
+    return answerWithAccess(answer, refreshToken);
 }
 
 FakeGoogle::Response FakeGoogle::revokeEndpoint(const Request& request)
